When the link to the panel is closed while a command is being sent, that command is taken off the queue as if the panel had confirmed it, and the write log reports it as OK. The commands behind it stay queued, so one operator command vanishes silently. A command whose tries are ended by a stop should stay queued in its place for the next start, and the log should say so; an interrupted poll may still be dropped. The limit on commands waiting through queue_command should also hold when several threads call it at once. The queue rules in the link thread should be readable in one place.

The central problem is the last line of send_first_message. When the loop ends without a confirmation, it returns Sent if m_stop is set and Failed otherwise. The link thread cannot tell that Sent from a real one, so it erases the message at position at, resets m_held to 0, and, with write logging on, writes "ABI::OK, trys: ..." for a message the panel never confirmed.

For a poll this costs nothing, because a status request that is lost gets asked again. For a command it is a real loss. The header promises that a command the panel does not take stays queued until the panel answers again, and the code keeps that promise after three failed tries, but not when a stop request happens to fall between them.

A concrete case is one command in the queue, m_held at 0, and a stop request that arrives while the thread is still reading or serving a byte before it picks the message. send_first_message is then entered with m_stop already set, the loop body never runs, and t stays 0. Under the present lines the result is Sent with tries 0, the command is erased, and the log says OK with 0 tries although no ENQ was written for it. Under the new lines the result is Failed with tries 0, the command stays at position 0, m_held stays 0, and the log says that the link stops and the command stays queued.

The natural fix would be a fourth value of SendOutcome, but that enum is declared in the class, and I want to leave the header alone. The existing return values already carry enough information. Without a confirmation, the loop can end only in two ways: t reaches kSendTries, or m_stop is set earlier. So Failed with tries below kSendTries means a stop request cut the tries short, and Failed with tries equal to kSendTries means the panel did not take the message in any of them. I write this into the comment above send_first_message, because the link thread now depends on it.

I considered reading m_stop again in the link thread after the call, and decided against it. The flag can be set between the return and the second read, and then a message that used up all its tries would be classified as interrupted. The try count was fixed when the loop ended and cannot change afterwards. It also means that a message whose third try has failed is treated as given up even if a stop arrives at that moment, which is accurate.

The second part is the structure of the link thread. The rule for choosing the next message and the rule for removing or holding it sit in two locked blocks, mixed with the handling of the outcome. Adding a fourth case there would make the conditions harder to check. I move both rules into small functions in the unnamed namespace, next_to_send and settle, which work on the queue and the held count and are called under m_queue_lock. Since SendOutcome is private to the class, settle takes its own small enum, Fate, which also gives the interrupted case a name.

next_to_send keeps the present choice. With held commands at the head, it extends the held range over the commands that directly follow, then picks the first poll behind them, or position 0 when only held commands are left. For a queue of command, command, poll with m_held at 1, the held count becomes 2 and the poll at position 2 is chosen, under the present lines and the new ones alike. An empty queue is not passed to it; the message then keeps its default wire count of 0, which the following check already treats as nothing to send.

settle states the removal rule directly. A message that was sent leaves the queue, and a poll leaves it whether it was sent, given up or interrupted. A command that was given up stays and becomes the first held one if none was held. An interrupted command stays without being marked as held, because a stop says nothing about whether the panel is silent. If it already belonged to the held ones, the held count remains as it is. When the panel's own message goes first, the held count goes back to 0 and nothing is removed, as today.

There is a consequence for the drained callback. It is still based on the queue size being equal to m_held. Today an interrupted lone command empties the queue and so counts as drained; with the new rule the queue holds one message and m_held is 0, so it does not. That is right, since a message still waits. After the next start, either the command is sent or it becomes held after three failed tries, and in both cases the condition becomes true again.

Keeping the command can lead to a repeated transmission. If the frame has been written, the stop arrives and no confirmation is read in that try, the panel may still have taken it, and the next start sends it again. The retry loop accepts the same risk today whenever a confirmation does not arrive in time. The three data bytes are fixed when the command is queued, so the repeat carries the same request. I prefer that to dropping a command without a trace.

m_send_failing needs a decision too. At present an interrupted message takes the Sent branch and clears it, so a link that is started again reports a panel that is still silent. I keep the clearing in the new interrupted branch for the same reason. What changes is the text in the write log, which now tells whether a poll was dropped or a command stays queued. It appears only when write logging is on, like the OK line.

The third part is queue_command. It counts the waiting commands under the lock, releases it, and then enqueue takes the lock again to append. With 63 commands waiting, two threads can both count 63 and both append, which gives 65 although kMostCommands is 64. With counting and appending under one lock, the first caller brings the queue to 64 and gets 1, while the second counts 64 and gets 0 with the same log line as before. The message is built before the lock is taken, and the refusal is written after it is released, so neither lengthens the time the link thread may wait.

I leave enqueue as it is. queue_poll uses it, and so does the code that turns telegrams into commands; giving it a limit would change what those paths accept, which is a separate decision.

Tests should pin down the interrupted command first: queue one command against a port that stays silent, start the link, close it during the tries, and expect queued() to still return the same wire bytes. After another start with an answering panel, the command should go out and the queue should end up empty. A poll interrupted the same way should be gone. The held order with a silent panel, the refusal of the command after the 64th, and two threads calling queue_command near the limit complete the set.

@@ -13,6 +13,41 @@
 namespace {
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// What became of the message the link thread last tried to send.
+enum class Fate : uint8_t {
+  Sent,         // the panel took it
+  PanelFirst,   // it still waits: the panel's own message went first
+  Interrupted,  // a stop request ended its tries
+  GivenUp,      // the panel took it in none of its tries
+};
+
+// The two rules of the message queue, applied under its lock. held: the
+// commands at the queue's head that the silent panel did not take.
+
+// Where the message to send next stands in a queue that is not empty. Later
+// commands join the held ones unsent, so all keep their order, while the
+// polls behind them go out to find the panel again. With nothing but held
+// commands queued, the first of them is tried again.
+size_t next_to_send(const std::deque<_abi_msg>& queue, size_t* held) {
+  while (*held > 0 && *held < queue.size() && !queue[*held].poll) ++*held;
+  return *held < queue.size() ? *held : 0;
+}
+
+// Removes the message at position at, or leaves it queued. A command leaves
+// the queue only when the panel took it; a poll also when it was given up or
+// interrupted. An interrupted command keeps its place and is not held for
+// it: a stop request does not tell that the panel is silent.
+void settle(std::deque<_abi_msg>* queue, size_t* held, size_t at, Fate fate) {
+  // The panel answers: the held commands go next, in order.
+  if (fate == Fate::Sent || fate == Fate::PanelFirst) *held = 0;
+  if (fate == Fate::PanelFirst || at >= queue->size()) return;
+  if (fate == Fate::Sent || (*queue)[at].poll) {
+    queue->erase(queue->begin() + static_cast<std::ptrdiff_t>(at));
+  } else if (fate == Fate::GivenUp && *held == 0) {
+    *held = 1;
+  }
+}
 
 }  // namespace
 
@@ -38,7 +73,8 @@
 int CAbi_Comm::close() {
   // The thread leaves first (every wait of it is bounded and it watches the
   // stop flag); the port closes after it, so no read runs on a closed or
-  // reused descriptor.
+  // reused descriptor. A command whose tries this ends stays queued for the
+  // next init.
   m_stop.store(true);
   for (int i = 0; i < kCloseWaits && m_running.load(); i++) sleep_ms(1);
   if (m_thread.joinable()) m_thread.join();
@@ -59,20 +95,23 @@
 
 int CAbi_Comm::queue_command(uint8_t b0, uint8_t b1, uint8_t b2) {
   const uint8_t data[3] = {b0, b1, b2};
+  const _abi_msg msg = _abi_msg::make(m_address.load(), 0x88, 0, data, 3, false);
+  size_t commands = 0;
   {
     // A panel that stays silent holds every command given meanwhile: a
-    // flood of them waits in a bounded queue.
+    // flood of them waits in a bounded queue. Counting and queueing share
+    // one lock, so callers on several threads cannot pass the bound together.
     std::lock_guard<std::mutex> g(m_queue_lock);
-    const size_t commands = static_cast<size_t>(std::count_if(
-        m_queue.begin(), m_queue.end(), [](const _abi_msg& msg) { return !msg.poll; }));
-    if (commands >= kMostCommands) {
-      write_log("ABI::%zu commands wait for the panel, command %02X %02X %02X not taken\n",
-                commands, b0, b1, b2);
-      return 0;
-    }
-  }
-  enqueue(_abi_msg::make(m_address.load(), 0x88, 0, data, 3, false));
-  return 1;
+    commands = static_cast<size_t>(std::count_if(
+        m_queue.begin(), m_queue.end(), [](const _abi_msg& waiting) { return !waiting.poll; }));
+    if (commands < kMostCommands) {
+      m_queue.push_back(msg);
+      return 1;
+    }
+  }
+  write_log("ABI::%zu commands wait for the panel, command %02X %02X %02X not taken\n", commands,
+            b0, b1, b2);
+  return 0;
 }
 
 bool CAbi_Comm::poll_slot_free() const {
@@ -108,17 +147,8 @@
     size_t at = 0;  // where msg stands in the queue
     {
       std::lock_guard<std::mutex> g(m_queue_lock);
-      // Commands the silent panel did not take are held at the head; later
-      // commands join them unsent, so all keep their order, while the polls
-      // behind them go out to find the panel again. With nothing but held
-      // commands queued, the first of them is tried again.
-      if (m_held > 0) {
-        while (m_held < m_queue.size() && !m_queue[m_held].poll) ++m_held;
-      }
-      at = m_held < m_queue.size() ? m_held : 0;
-      if (m_queue.empty()) {
-        msg.wire_count = 0;
-      } else {
+      if (!m_queue.empty()) {  // else msg keeps its wire count of 0
+        at = next_to_send(m_queue, &m_held);
         msg = m_queue[at];
       }
     }
@@ -128,17 +158,14 @@
     }
     int tries = 0;
     const SendOutcome outcome = send_first_message(msg, &tries);
+    // Before the last try only a stop request makes the sending fail.
+    Fate fate = tries < kSendTries ? Fate::Interrupted : Fate::GivenUp;
+    if (outcome == SendOutcome::Sent) fate = Fate::Sent;
+    if (outcome == SendOutcome::PanelFirst) fate = Fate::PanelFirst;
     bool drained = false;
     {
       std::lock_guard<std::mutex> g(m_queue_lock);  // only this thread removes
-      if (outcome == SendOutcome::PanelFirst || outcome == SendOutcome::Sent) {
-        m_held = 0;  // the panel answers: the held commands go next, in order
-      }
-      if (outcome == SendOutcome::Sent || (outcome == SendOutcome::Failed && msg.poll)) {
-        if (at < m_queue.size()) m_queue.erase(m_queue.begin() + static_cast<std::ptrdiff_t>(at));
-      } else if (outcome == SendOutcome::Failed && m_held == 0) {
-        m_held = 1;
-      }
+      settle(&m_queue, &m_held, at, fate);
       drained = outcome != SendOutcome::PanelFirst && m_queue.size() == m_held;
     }
     if (outcome == SendOutcome::PanelFirst) {
@@ -150,6 +177,13 @@
     if (drained && m_on_drained) m_on_drained();
     if (outcome == SendOutcome::Sent) {
       if (log_write()) write_log("ABI::OK, trys: %d\n", tries);
+      m_send_failing = false;
+    } else if (fate == Fate::Interrupted) {
+      // The link is being closed; started again, it reports a panel that
+      // stays silent anew.
+      if (log_write()) {
+        write_log("ABI::link stops, %s\n", msg.poll ? "poll dropped" : "command stays queued");
+      }
       m_send_failing = false;
     } else if (!m_send_failing) {
       // A panel that stays silent is logged once, not at every poll, until
@@ -168,9 +202,10 @@
 }
 
 // Up to three tries; tries: the number of the last try. Sent when the
-// message counts as sent (or a stop request ended the tries), PanelFirst
-// when the panel answered the ENQ with its own and its message was served
-// instead, Failed after the last try.
+// panel confirmed the message, with an ACK or with an ENQ of its own,
+// PanelFirst when the panel answered the ENQ with its own and its message
+// was served instead. Failed when no try went through: tries is then
+// kSendTries, or less when a stop request ended the tries early.
 CAbi_Comm::SendOutcome CAbi_Comm::send_first_message(const _abi_msg& msg, int* tries) {
   int t = 0;
   for (; t < kSendTries && !m_stop.load(); t++) {
@@ -203,7 +238,7 @@
     }
   }
   *tries = t;
-  return m_stop.load() ? SendOutcome::Sent : SendOutcome::Failed;
+  return SendOutcome::Failed;
 }
 
 int CAbi_Comm::serve_enq(uint8_t byte) {
